The sub-plate tests repeat themselves. The request test writes out a nearly identical figures address for each of its two days. The host-and-path text is spelled out in three places across two tests. Two record tests wrap their rows in the same JSON envelope by hand, and the window test repeats the same answer-then-load steps. A reader has to compare long literals to see what differs between cases. Please simplify this so that each case shows just what is particular to it. The existing checks and expected values must stay as they are.

The request test pins four URLs: the sub-plate list and the day's figures, each for the trading date 2024-02-08 and for the day before it. It first builds two prefixes, live and history, which differ only in the host role, and then spells out each expected URL. The two figures expectations are the same literal except for the day, which occurs twice in each. To see that, I have to compare two lines of about a hundred characters character by character.

The window test builds the history host and path once more, this time with a leading slash and without the question mark, because the test server matches on the redirected path. So "/w1/api/index.php" stands three times across two tests. If the path moves, all three have to be found, and the one in the window test fails differently: its request gets no canned answer, so the wait for the no-data note runs out instead of a URL comparison failing.

For the URLs, the real structure is a small table. A day belongs to one host, and on that host both the list and the figures are asked. Only the list query has two shapes, because the history form carries IsShow=1 and Date. I therefore use a Case array with the day, the host and the list query, and a loop that checks both URLs for each case. The figures query is then written once, with the day put into DEnd and DStart.

An example shows that the expectations stay equal. For 2024-02-07 the present test expects the history prefix followed by "a=InterviewsByDate_SonPlate&c=ZhiShuRanking&DEnd=2024-02-07&DStart=2024-02-07&PlateID=801001&". In the loop, the prefix comes from kHistory, and c.day fills both date positions, which gives the same string. For 2024-02-08 the host is kLive and both dates become 2024-02-08, again the same string as before. The list queries stay whole literals in the table, so the difference between the live and the history form remains readable in one place.

I considered taking the expected URL from the program's own URL builder in the included form header. It would be shorter, but the code under test probably uses that builder, so the test would compare the builder with itself. The header also declares a constant for the path, and the same argument applies. The helper HostAndPath therefore keeps the literal path and takes only the host name from the host function, exactly as the present tests do.

A loop has one cost: a failing expectation points at the same source line for both days. SCOPED_TRACE(c.day) settles that, since a failure then names the day. The window test already uses SCOPED_TRACE for its loop over answers, so this fits the file.

The record tests have a smaller form of the same problem. Both answers in the ranking test and both in the repeated sub-plate test wrap their rows by hand in an object with a "List" array. The end of such a literal is a run of closing brackets and quotes in which the last row is hard to tell from the envelope. A helper that takes the rows and returns the answer leaves only the rows in the test. For the repeated case, the figures row ["1",0,"1.5",0,0,"56789"] becomes {"List":[["1",0,"1.5",0,0,"56789"]]}, which is byte for byte what the test passes today.

I do not use that helper where the shape of the answer is itself the subject. The window test loops over an object in place of the list, an answer without a list, and a null list. Before each of them it loads a proper empty list. Written out, {"List":[]} beside {"List":{}} shows the contrast directly, so these literals stay as they are.

In the window test, the pair of steps is to register an answer for a=SonPlate_Info and then start the load for plate 801001. It occurs twice in each pass with only the body changed. I move it into the fixture as LoadWithListAnswer, which takes the day and the body. The order inside matters: the answer has to be registered before the load starts, or the request could still get the previous body. In the test server, the route added last wins when two match equally well, so registering the same route again replaces the earlier answer as it does now.

The day stays an argument of that helper instead of being fixed inside it. The test later expects the note "数据获取失败 2024-02-05", and a reader should find 2024-02-05 in the same test body. The helper always registers the history route, so it is only right for a day before the trading date, and its comment says that the day is a past one. I pass the day as const char*, so the call to LoadSubPlatesThread converts it just as it converts the literal now.

The waits stay in the test body. The first waits until the no-data note is shown, and the second waits for any note and then compares its text, so one shared wait would have to weaken one of them or take a condition as a parameter. ASSERT_TRUE also ends the whole test only when it stands in the test body; inside a helper it would merely leave the helper. Between the second load and its wait, the check that the earlier note is gone must still run immediately, so the helper must not wait for anything.

Since this touches only tests, the tests themselves are what has to hold. There are still four URL comparisons with the same arguments and the same expected strings. The record builder receives the same bytes, and the window test makes the same loads in the same order with the same checks. No product code has to follow, and both new free functions sit in the anonymous namespace, so they stay local to this test source.

@@ -13,28 +13,42 @@
 
 namespace {
 
+// The host of a role and the one path every request takes on it, without scheme and query.
+std::string HostAndPath(KaiPanLaHost host) {
+    return KaiPanLaHostName(host) + "/w1/api/index.php";
+}
+
+// The answer whose list holds `rows`: the entries as JSON, with commas between them.
+std::string ListAnswerOf(const std::string& rows) {
+    return R"({"List":[)" + rows + "]}";
+}
+
 TEST(SubPlatesTest, Requests) {
     ScopedTestClock clock(MakeDateTime(2024, 2, 8, 10, 0));  // 2024-02-08 is being traded
-    const std::string live = "https://" + KaiPanLaHostName(KaiPanLaHost::kLive) + "/w1/api/index.php?";
-    const std::string history = "https://" + KaiPanLaHostName(KaiPanLaHost::kHistory) + "/w1/api/index.php?";
-    EXPECT_EQ(SubPlateListUrl("801001", "2024-02-08", "2024-02-08"),
-              live + "a=SonPlate_Info&c=ZhiShuRanking&PlateID=801001&");
-    EXPECT_EQ(SubPlateListUrl("801001", "2024-02-07", "2024-02-08"),
-              history + "a=SonPlate_Info&c=ZhiShuRanking&IsShow=1&Date=2024-02-07&PlateID=801001&");
-    EXPECT_EQ(
-        SubPlateFiguresUrl("801001", "2024-02-07", "2024-02-08"),
-        history +
-            "a=InterviewsByDate_SonPlate&c=ZhiShuRanking&DEnd=2024-02-07&DStart=2024-02-07&PlateID=801001&");
-    EXPECT_EQ(
-        SubPlateFiguresUrl("801001", "2024-02-08", "2024-02-08"),
-        live +
-            "a=InterviewsByDate_SonPlate&c=ZhiShuRanking&DEnd=2024-02-08&DStart=2024-02-08&PlateID=801001&");
+    struct Case {
+        const char* day;
+        KaiPanLaHost host;
+        const char* listQuery;
+    } cases[] = {
+        {"2024-02-08", KaiPanLaHost::kLive, "a=SonPlate_Info&c=ZhiShuRanking&PlateID=801001&"},
+        {"2024-02-07", KaiPanLaHost::kHistory,
+         "a=SonPlate_Info&c=ZhiShuRanking&IsShow=1&Date=2024-02-07&PlateID=801001&"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const std::string url = "https://" + HostAndPath(c.host) + "?";
+        EXPECT_EQ(SubPlateListUrl("801001", c.day, "2024-02-08"), url + c.listQuery);
+        // The figures are asked alike on both hosts.
+        EXPECT_EQ(SubPlateFiguresUrl("801001", c.day, "2024-02-08"),
+                  url + "a=InterviewsByDate_SonPlate&c=ZhiShuRanking&DEnd=" + c.day + "&DStart=" + c.day +
+                      "&PlateID=801001&");
+    }
 }
 
 TEST(SubPlatesTest, RecordsAreRankedAndMissingFiguresStayEmpty) {
     const std::string subs =
-        R"({"List":[["1","甲","3"],["2","乙","12.6"],["3","丙","3.00000001"],["4","丁","-7.2"]]})";
-    const std::string figures = R"({"List":[["2",0,"1.5",0,0,"56789"],["1",0,"-1.5",0,0,"-56789"]]})";
+        ListAnswerOf(R"(["1","甲","3"],["2","乙","12.6"],["3","丙","3.00000001"],["4","丁","-7.2"])");
+    const std::string figures =
+        ListAnswerOf(R"(["2",0,"1.5",0,0,"56789"],["1",0,"-1.5",0,0,"-56789"])");
     const std::vector<SubPlateRecord> records = BuildSubPlateRecords(subs, figures);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], (SubPlateRecord{"2", "乙", "1.5", "56789", "12.6"}));
@@ -84,8 +98,8 @@
 
 TEST(SubPlatesTest, ARepeatedSubPlateIsNoNewRow) {
     const std::vector<SubPlateRecord> records =
-        BuildSubPlateRecords(R"({"List":[["1","甲","3"],["2","乙","5"],["1","甲","3"],["2","乙","5"]]})",
-                             R"({"List":[["1",0,"1.5",0,0,"56789"]]})");
+        BuildSubPlateRecords(ListAnswerOf(R"(["1","甲","3"],["2","乙","5"],["1","甲","3"],["2","乙","5"])"),
+                             ListAnswerOf(R"(["1",0,"1.5",0,0,"56789"])"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, "2");
     EXPECT_EQ(records[1], (SubPlateRecord{"1", "甲", "1.5", "56789", "3"}));
@@ -98,6 +112,11 @@
         sectorWindowOpenMode.store(2);
         window_ = OpenSettledSectorWindow();
     }
+    // Loads the sub-plates of `day`, a past one, with `list` as the server's answer to the list request.
+    void LoadWithListAnswer(const char* day, const std::string& list) {
+        server_.Answer("GET", "/" + HostAndPath(KaiPanLaHost::kHistory), "a=SonPlate_Info", OkAnswer(list));
+        LoadSubPlatesThread(*window_, "801001", day);
+    }
     SectorWindow* window_ = nullptr;
 };
 
@@ -105,15 +124,12 @@
 // the list says so with its day, and never "无数据", which only a plate without sub-plates says.
 TEST_F(SubPlatesWindowTest, AListOfAnotherShapeSaysItFailed) {
     SuperList* subs = window_->Control<SuperList>("超级列表框_子版块");
-    const std::string history = "/" + KaiPanLaHostName(KaiPanLaHost::kHistory) + "/w1/api/index.php";
     for (const char* other : {R"({"List":{}})", R"({"errcode":"0"})", R"({"List":null})"}) {
         SCOPED_TRACE(other);
-        server_.Answer("GET", history, "a=SonPlate_Info", OkAnswer(R"({"List":[]})"));
-        LoadSubPlatesThread(*window_, "801001", "2024-02-05");
+        LoadWithListAnswer("2024-02-05", R"({"List":[]})");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return EmptyViewNoteShown(subs) && EmptyViewNote(subs) == kNoDataNote; }, 5000));
-        server_.Answer("GET", history, "a=SonPlate_Info", OkAnswer(other));
-        LoadSubPlatesThread(*window_, "801001", "2024-02-05");
+        LoadWithListAnswer("2024-02-05", other);
         EXPECT_FALSE(EmptyViewNoteShown(subs)) << "no note of the load before";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !EmptyViewNote(subs).empty(); }, 5000));
         EXPECT_EQ(EmptyViewNote(subs), "数据获取失败 2024-02-05");
